The sprite table keeps each id's sprite and its name in two separate containers that must always agree in length and position. Adding, deleting, loading and freeing sprites each have to update both by hand, and the range check and index conversions are written out repeatedly. A later change that updates one container and forgets the other would leave names attached to the wrong ids. An id's sprite and name should be kept as a single record, with one shared way to reach an existing sprite's record. Ids, names, lookups and the public functions must behave exactly as they do today.

SpriteTable holds two vectors, slots for the CSprite pointers and names for the owned name copies, and its own comment says that they run in step so that an id indexes both. Nothing in the types enforces that. The agreement is kept only by the code that touches the table, and a good part of that code consists of doing the same thing twice.

The repetition is easy to see in the individual functions. Sprite_AddNamed pushes a null onto each vector, Sprite_Load assigns count nulls to each, and Sprite_FreeAll clears and shrinks each. Sprite_Delete writes static_cast<size_t>(index) three times to reach one sprite and its name. If any of these functions gained a step for one vector and missed the other, the names would shift against the ids, or an index would run past the end of names.

The sprite and its name have the same lifetime and the same index, so they belong in one record. I introduce SpriteSlot, with a sprite pointer and a name pointer that both default to null, and make slots a vector of it. The names vector then disappears, and with it the rule that two lengths have to match. The byName map stays as it is, because it answers a different question: it leads from a name to an id.

The other option that the code suggests is to keep both vectors and wrap the paired operations in helpers such as a joint push and a joint clear. That would shorten the callers, but the invariant would still live in a comment and the helpers would still do everything twice. A single vector makes the mismatch impossible to express, so I prefer it.

I also considered making the name a std::unique_ptr<char[]>. It would remove the explicit delete[] calls, but the table is a static object, so the names would then be released when it is destroyed, which the raw pointers do not do today. Changing what happens at process exit is not part of this work, so name stays a plain char* that the table frees itself.

The second piece of duplication is access by id. Sprite_Get does the range check, Sprite_GetName asks Sprite_Exists and then indexes names again, and Sprite_Delete calls Sprite_Get and then indexes both vectors again. One helper, SpriteTableFilledSlot, can do the check once and return a pointer to the record, or null when the id is out of range or the slot has no sprite. The comment about callers needing one test for both cases moves there with the check.

With a table of two slots, Sprite_GetName(5) today fails the Sprite_Exists test and returns "<undefined>". With the helper, 5 is not below the size 2, so it returns null and the answer is again "<undefined>". For id 1 with a sprite that was added through Sprite_Add, and therefore has no name, the present code finds a null in names and returns the same text. The new condition tests slot->name for null and reaches that same result. A negative id is rejected before the conversion to size_t, as it is now.

Duplicate names need care. If sprites 3 and 7 are both named "a", the map gives 7, and deleting 3 must not remove that entry. SpriteTableForgetName keeps its comparison of the found id with the index, so deleting 3 finds 7 and leaves the map alone, while deleting 7 removes the entry. I pass the record in next to the index, since Sprite_Delete already has it and a second lookup would serve no purpose.

SpriteTableStore currently frees the old name in the slot, although its comment tells callers to pass an empty slot because a sprite already there is not freed. Both places that call it do pass an empty one: Sprite_AddNamed has just appended it, and Sprite_Load fills each freshly assigned slot at most once. The delete[] therefore only ever sees null. I drop it and state plainly that the slot must be empty, which is clearer than a function that releases one half of what it overwrites.

Order matters in Sprite_Delete. The map entry has to go while the name is still alive, because finding it hashes and compares that text. After that the name is freed, the record is reset to an empty one, and only then is the sprite deleted. The sprite pointer is copied out first, because the reset clears it. As now, the table already shows the slot as empty by the time the sprite's destructor runs.

In Sprite_FreeAll the two loops become one, which frees each sprite and then its name. The map keeps the pointers it is given rather than copies of the text, so its keys are the very names that this loop frees. I clear the map before the loop, in line with the order in Sprite_Delete. Clear only marks the elements free, so it would be safe afterwards too, but clearing first means that the map never holds a freed key. The one difference is that a lookup by name made from inside ReleaseTextures or the destructor would get no match; such a lookup is improbable, though it is worth a quick check.

A pointer into a vector becomes invalid when the vector grows, so the result of SpriteTableFilledSlot must not be kept across an addition. Its three users are safe: Sprite_Get and Sprite_GetName read one field and return, and Sprite_Delete is finished with the record before it deletes the sprite. Sprite_CollectIds is different, because its visit callback may add sprites, so it keeps indexing afresh at each step and only reads the sprite field of the record.

The remaining loops, in Sprite_CountExisting and Sprite_InitTextures, only need to look at slot.sprite instead of the element itself. No public signature changes, and other files only ever receive a CSprite pointer: the pending font sprite code, for instance, takes what Sprite_Get returns as a const CSprite*. The comments that describe two vectors, or a slot that is itself null, have to be reworded because they would no longer be true.

Tests should pin down the behaviour rather than the layout. Adding two sprites with the same name and deleting the earlier one should leave the name leading to the later one. Deleting a sprite should make Sprite_Get return null and Sprite_GetName return "<undefined>" for its id, while the next addition still gets a new id at the end. Freeing the table and adding again should start from id 0, and ids such as -1 and the current count should be treated as missing.

@@ -1,5 +1,5 @@
-// The sprite table: one slot per sprite id (null for an empty slot), each
-// slot's name, and the name map. Ids are never reused or compacted.
+// The sprite table: one slot per sprite id, holding the sprite (null for an
+// empty slot) and its name, and the name map. Ids are never reused or compacted.
 #include <cstring>
 #include <vector>
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Owns the loaded sprites and hands them out by id or by name. The two vectors run in step, so an
-// id indexes both, and the map leads from a name back to an id. Loading fills slots by their place
-// in the chunk, run-time additions go on the end, and deleting empties a slot without moving the
-// others, so an id held elsewhere does not come to mean another sprite until the table is freed.
-// Textures are made in a separate pass over the filled slots.
+// What one id stands for. An empty slot has neither a sprite nor a name.
+struct SpriteSlot {
+    CSprite* sprite = nullptr;
+    char* name = nullptr;  // an owned copy; null for an empty or unnamed slot
+};
+
+// Owns the loaded sprites and hands them out by id or by name. An id indexes the slots, and the
+// map leads from a name back to an id. Loading fills slots by their place in the chunk, run-time
+// additions go on the end, and deleting empties a slot without moving the others, so an id held
+// elsewhere does not come to mean another sprite until the table is freed. Textures are made in a
+// separate pass over the filled slots.
 struct SpriteTable {
-    std::vector<CSprite*> slots;
-    std::vector<char*> names;  // owned copies; null for an empty or unnamed slot
+    std::vector<SpriteSlot> slots;
     StringHashMap byName{8};
 };
 
@@ -38,30 +43,37 @@
     return copy;
 }
 
+// The slot of a sprite that exists. An id out of range gives null, just as an emptied slot does, so
+// callers need one test for both. The pointer holds only until the table next grows.
+SpriteSlot* SpriteTableFilledSlot(int32_t index)
+{
+    std::vector<SpriteSlot>& slots = SpriteTableGet().slots;
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    SpriteSlot& slot = slots[static_cast<size_t>(index)];
+    return slot.sprite != nullptr ? &slot : nullptr;
+}
+
 // Drops the slot's name from the map when the map still gives it this slot.
-void SpriteTableForgetName(int32_t index)
-{
-    SpriteTable& table = SpriteTableGet();
-    const char* name = table.names[static_cast<size_t>(index)];
-    if (name == nullptr) return;
+void SpriteTableForgetName(int32_t index, const SpriteSlot& slot)
+{
+    if (slot.name == nullptr) return;
+    StringHashMap& byName = SpriteTableGet().byName;
     // With sprites 3 and 7 both named "a" the map gives 7, so deleting 3 must leave the entry
     // alone.
-    const int32_t* found = table.byName.Find(name);
-    if (found != nullptr && *found == index) table.byName.Delete(name);
-}
-
-// The slot must already exist in both vectors. Its old name is freed but a sprite already there is
-// not, so callers pass an empty slot. The sprite's name points at the table's copy and dies with
-// it.
+    const int32_t* found = byName.Find(slot.name);
+    if (found != nullptr && *found == index) byName.Delete(slot.name);
+}
+
+// The slot must already exist and be empty, since what it holds is overwritten and not freed. The
+// sprite's name points at the table's copy and dies with it.
 void SpriteTableStore(int32_t index, CSprite* sprite, const char* name)
 {
     SpriteTable& table = SpriteTableGet();
-    const auto slot = static_cast<size_t>(index);
-    delete[] table.names[slot];
-    table.slots[slot] = sprite;
-    table.names[slot] = SpriteTableCopyName(name);
+    SpriteSlot& slot = table.slots[static_cast<size_t>(index)];
+    slot.sprite = sprite;
+    slot.name = SpriteTableCopyName(name);
     sprite->index = index;
-    sprite->name = table.names[slot];
+    sprite->name = slot.name;
     // The later of two sprites with one name owns the name.
     if (sprite->name != nullptr) table.byName.Insert(sprite->name, index);
 }
@@ -70,11 +82,8 @@
 
 CSprite* Sprite_Get(int32_t index)
 {
-    const SpriteTable& table = SpriteTableGet();
-    // An id out of range gives null, just as an emptied slot does, so callers need one test for
-    // both.
-    if (index < 0 || static_cast<size_t>(index) >= table.slots.size()) return nullptr;
-    return table.slots[static_cast<size_t>(index)];
+    const SpriteSlot* slot = SpriteTableFilledSlot(index);
+    return slot != nullptr ? slot->sprite : nullptr;
 }
 
 bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
@@ -88,19 +97,16 @@
 
 const char* Sprite_GetName(int32_t index)
 {
-    if (!Sprite_Exists(index)) return "<undefined>";
-    const char* name = SpriteTableGet().names[static_cast<size_t>(index)];
-    return name != nullptr ? name : "<undefined>";
+    const SpriteSlot* slot = SpriteTableFilledSlot(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int32_t Sprite_AddNamed(CSprite* sprite, const char* name)
 {
-    SpriteTable& table = SpriteTableGet();
-    const auto index = static_cast<int32_t>(table.slots.size());
-    // Both vectors grow by a null entry first, since the store writes by index and frees the name
-    // it finds there.
-    table.slots.push_back(nullptr);
-    table.names.push_back(nullptr);
+    std::vector<SpriteSlot>& slots = SpriteTableGet().slots;
+    const auto index = static_cast<int32_t>(slots.size());
+    // An empty slot is appended first, since the store writes by index.
+    slots.push_back(SpriteSlot{});
     SpriteTableStore(index, sprite, name);
     return index;
 }
@@ -109,14 +115,13 @@
 
 void Sprite_Delete(int32_t index)
 {
-    CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr) return;
-    SpriteTable& table = SpriteTableGet();
+    SpriteSlot* slot = SpriteTableFilledSlot(index);
+    if (slot == nullptr) return;
+    CSprite* sprite = slot->sprite;
     // The map entry goes first, because finding it needs the name that is freed just below.
-    SpriteTableForgetName(index);
-    table.slots[static_cast<size_t>(index)] = nullptr;
-    delete[] table.names[static_cast<size_t>(index)];
-    table.names[static_cast<size_t>(index)] = nullptr;
+    SpriteTableForgetName(index, *slot);
+    delete[] slot->name;
+    *slot = SpriteSlot{};
     delete sprite;
 }
 
@@ -126,7 +131,7 @@
 int32_t Sprite_CountExisting()
 {
     int32_t count = 0;
-    for (const CSprite* sprite : SpriteTableGet().slots) count += sprite != nullptr ? 1 : 0;
+    for (const SpriteSlot& slot : SpriteTableGet().slots) count += slot.sprite != nullptr ? 1 : 0;
     return count;
 }
 
@@ -136,23 +141,23 @@
     // Size and slot are read afresh at each step, so visit may delete sprites or add them; added
     // ones are visited as well.
     for (size_t i = 0; i < table.slots.size(); ++i)
-        if (table.slots[i] != nullptr) visit(static_cast<int32_t>(i), context);
+        if (table.slots[i].sprite != nullptr) visit(static_cast<int32_t>(i), context);
 }
 
 void Sprite_FreeAll()
 {
     SpriteTable& table = SpriteTableGet();
-    for (CSprite* sprite : table.slots) {
-        if (sprite == nullptr) continue;
-        sprite->ReleaseTextures();
-        delete sprite;
-    }
-    for (char* name : table.names) delete[] name;
+    // The map's keys are the slots' names, so it is emptied before they are freed.
+    table.byName.Clear();
+    for (const SpriteSlot& slot : table.slots) {
+        if (slot.sprite != nullptr) {
+            slot.sprite->ReleaseTextures();
+            delete slot.sprite;
+        }
+        delete[] slot.name;
+    }
     table.slots.clear();
     table.slots.shrink_to_fit();
-    table.names.clear();
-    table.names.shrink_to_fit();
-    table.byName.Clear();
 }
 
 void Sprite_Init() { Sprite_FreeAll(); }
@@ -167,9 +172,7 @@
         return false;
     }
     Sprite_Init();
-    SpriteTable& table = SpriteTableGet();
-    table.slots.assign(count, nullptr);
-    table.names.assign(count, nullptr);
+    SpriteTableGet().slots.assign(count, SpriteSlot{});
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         chunk.Word(4 + 4 * i, &offset);
@@ -191,10 +194,10 @@
 
 void Sprite_InitTextures()
 {
-    for (CSprite* sprite : SpriteTableGet().slots) {
-        if (sprite == nullptr) continue;
-        sprite->CreateTextures(false);
-        sprite->BuildFrameEntries();
+    for (const SpriteSlot& slot : SpriteTableGet().slots) {
+        if (slot.sprite == nullptr) continue;
+        slot.sprite->CreateTextures(false);
+        slot.sprite->BuildFrameEntries();
     }
 }
 
